People who edit the settings file by hand can lose values without any warning. Writing a remark after a number, as in "volume" 12 # was 20, makes parseSettings ignore that line. An editor that saves a UTF-8 byte order mark has the same effect on an entry that stands on the first line. Since ignored lines are dropped by the next save, the value is then gone for good. Please read such files correctly: a # remark set off from the number by blanks or tabs, and a leading byte order mark, should not cost the value. The text that formatSettings writes stays the same.

parseLine demands a very strict shape today. After the closing quote it wants exactly one blank, and from there to the end of the line every character has to be a digit. The loop returns false on the first character outside '0' to '9', so anything behind the number rejects the whole line, however harmless it is. For a file that only formatSettings writes this is fine, but the file is text, and parseSettings already removes a '\r' for people who edit it on Windows.

Two ordinary results of hand editing run into this strictness. The first is a remark behind a number, which is natural to write because a line that starts with # already counts as a comment. The second is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. parseLine checks that line[0] is a double quote, so an entry on the first line fails when the mark stands before it.

The cost is higher than one ignored line. FileSettingsStore parses the existing text, and when it saves it writes back formatSettings(values). A line that parseLine rejects never reaches the map, so the next save removes it from the file. The header says as much: a line that does not parse is ignored and dropped by the next save. Somebody who annotates a value therefore loses both the remark and the value, and nothing tells them why.

Take the line "volume" 12 # was 20 as an example. At present the loop reads 1 and 2, meets the blank behind them and returns false, so the map has no entry for volume. With the new code, parseNumber reads 12 and leaves at on that blank. isEndOrNote then skips the blank, finds the # and returns true, so the map holds volume with the value 12. The 20 inside the remark is never read as a number.

The byte order mark mostly does no harm in a file that still begins with the header line, since that line is rejected anyway. It matters once somebody deletes the header and an entry becomes the first line. If the text is the mark followed by "volume" 12, line[0] is the byte 0xEF today and the result is an empty map. With the mark removed before the loop over the lines starts, the same text gives volume the value 12.

I considered cutting each line at the first # before handing it to parseLine, which would be shorter. It would be wrong, because a # is a legal character in a name and formatSettings writes it unescaped: it only escapes quotes, backslashes and bytes below 0x20 or from 0x7F up. The entry "track #2" 7 would be cut in the middle of its name and lost. The remark can only be recognised after the name and the number have been read, so the check belongs at the end of parseLine.

That is why I move the digit loop into parseNumber. The present loop treats the end of the line as the end of the number, and now these are two separate questions. parseNumber stops at the first character that is not a digit and reports its position through at, and parseLine then decides whether the rest is acceptable. The limit check after each digit moves along unchanged, so 4294967295 still passes and 4294967296 is still rejected, with or without a remark behind it. A missing digit still fails, because at has not moved from first.

I keep the rule for the remark narrow. At least one blank or tab has to separate it from the number, so 12# old remains rejected, and so does 12 old, which has no # at all. Blanks at the end of a line without a remark also remain rejected, as they are now. I would rather accept one clearly marked form than guess at damaged lines, and the single blank between the name and the number stays mandatory for the same reason.

The mark is removed once, at the very start of the text, because that is the only place where it has this meaning. The same three bytes further down still reject the line they precede. Inside a quoted name they are simply part of the name. The comparison uses substr, which is safe for a text shorter than three bytes, so an empty text needs no special case. A text that consists of the mark alone becomes empty, and the loop does not run.

Nothing changes on the writing side. formatSettings receives only names and numbers, so it has no remark to write, and a save therefore drops the remark while it now keeps the value. Comment lines written by hand already go the same way, because the map does not hold them either. Preserving remarks would need a different type than SettingsValues, and every caller would be affected. The stored format also stays readable for any program that reads it today.

Some comments have to follow the behaviour. The one above parseLine says that a line must be exactly a name, a blank and a number, which would no longer be true. The one in parseSettings should distinguish a line that starts with # and is rejected as a whole from a remark behind a number. In formatSettings it is worth saying why # needs no escape, because a later reader could well wonder whether a name containing it still round-trips.

Tests should pin down that "volume" 12 # was 20 gives 12, that a tab before the # works too, and that 12# old and 12 old give no entry. A name containing " # " should survive formatSettings followed by parseSettings. For the mark, an entry on the first line should be read with and without it. An existing test expects only good with 5 and last with 7 from a mixed text; its other lines probably do not use a # remark, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between a map of names to numbers and the file's text. formatSettings writes a header
  * line, then one line per entry in the map's sorted order. parseSettings splits the text into
  * lines and keeps only those parseLine accepts. Every byte formatSettings escapes is one parseLine
- * reads back, so names round-trip.
+ * reads back, so names round-trip. Files edited by hand may carry a byte order mark and notes
+ * behind the numbers. parseSettings reads past both, and formatSettings writes neither.
  */
 #include "services/SettingsFileFormat.h"
 
@@ -14,6 +15,12 @@
 
 constexpr const char* kHeader = "# Zephyrkettledrome settings: \"value name\" stored number\n";
 
+// The UTF-8 byte order mark, which some editors put in front of the first line when saving.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand between a number and the note behind it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,7 +28,35 @@
     return -1;
 }
 
-// Parses one line; false when it is not exactly a quoted name, one blank and a number.
+// Reads the decimal number that starts at position at and moves at behind its last digit; false
+// when there is no digit or the number does not fit.
+bool parseNumber(std::string_view line, size_t& at, uint32_t& value) {
+    const size_t first = at;
+    uint64_t number = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(line[at] - '0');
+        // The check after each digit keeps the number within 32 bits. 4294967295 passes, and
+        // 4294967296 is rejected. Signs are not accepted.
+        if (number > UINT32_MAX) return false;
+    }
+    if (at == first) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// True when rest, the part of a line behind its number, is empty or a note: at least one blank or
+// tab, then # and any text. For example 12 # old gives 12, while 12# old and 12 old are rejected.
+bool isEndOrNote(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!isBlank(rest[0])) return false;
+    size_t at = 1;
+    while (at < rest.size() && isBlank(rest[at])) ++at;
+    // Blanks with no note behind them reject the line.
+    return at < rest.size() && rest[at] == '#';
+}
+
+// Parses one line; false when it is not exactly a quoted name, one blank and a number, with or
+// without a note behind the number.
 bool parseLine(std::string_view line, std::string& name, uint32_t& value) {
     if (line.empty() || line[0] != '"') return false;
     size_t at = 1;
@@ -50,18 +85,9 @@
     // Exactly one blank must follow the closing quote, then at least one digit. For example "a" 12
     // gives 12, while two blanks before 12 are rejected.
     if (at >= line.size() || line[at++] != ' ') return false;
-    if (at >= line.size()) return false;
-    uint64_t number = 0;
-    for (; at < line.size(); ++at) {
-        char c = line[at];
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-        // The check after each digit keeps the number within 32 bits. 4294967295 passes, and
-        // 4294967296 is rejected. Signs are not accepted.
-        if (number > UINT32_MAX) return false;
-    }
-    value = static_cast<uint32_t>(number);
-    return true;
+    // Only a note may follow the number. A # inside the quotes has been read as part of the name
+    // by now, so it cannot start one.
+    return parseNumber(line, at, value) && isEndOrNote(line.substr(at));
 }
 
 } // namespace
@@ -74,7 +100,8 @@
             const auto byte = static_cast<unsigned char>(c);
             // Quotes and backslashes get a backslash. Bytes below 0x20 or from 0x7F up are written
             // as \xHH in capitals, so a tab becomes \x09. escaped has room for those four
-            // characters and the terminator.
+            // characters and the terminator. A # needs no escape, because parseLine looks for a
+            // note only behind the number.
             if (c == '"' || c == '\\') {
                 text += '\\';
                 text += c;
@@ -95,6 +122,10 @@
 
 SettingsValues parseSettings(std::string_view text) {
     SettingsValues values;
+    // Left in place, the mark would stand before the first line's quote and reject that line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::string name;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -103,8 +134,9 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // edited on Windows
         uint32_t value = 0;
-        // The header starts with #, so parseLine rejects it like any comment. When a name appears
-        // twice, the later line's value is kept.
+        // The header starts with #, so parseLine rejects it like any comment line. A note behind a
+        // number does not reject its line. When a name appears twice, the later line's value is
+        // kept.
         if (parseLine(line, name, value)) values[name] = value;
     }
     return values;
